The sync tests for the note's file simulate exactly two folders, and both are always reachable. People also keep one note on three computers, and a laptop can be offline for a while and come back with its own typing on top of an old file. Neither situation is simulated today, so a merge that loses text there would go unnoticed.

Please have the simulated sync cover a third computer and a computer that is offline for a time. Check that typing on separate pages survives and that pages deleted meanwhile are handled correctly. The existing two-computer checks must keep their meaning.

The simulated engine, `SyncEngine`, is built around exactly two paths, `a_` and `b_`, and one string, `last_`, which is the file content both sides had after the last sync. `Sync` reads both files, compares each with `last_`, and then either copies the changed one over or picks a winner and stores the loser under a conflict name. The fixture has the same shape: `SetUp` opens `a` and `b`, `Settle` ticks those two by name, and `ExpectHolds` loops over `{&a, &b}`.

That leaves two situations untested. With three computers, one sync can produce two losing files at once, so each note whose file lost has to merge two conflict copies beside a replaced file. With a computer that is offline, the file it brings back was made from an old version, while the others have moved on. Both are ordinary uses of a synced folder, and both are where a merge could plausibly revert a page or bring back a deleted one.

Adding a third path beside `a_` and `b_` would be the smallest step, but the branches in `Sync` enumerate the cases for two files by hand, and with three files the combinations multiply. A list of folders treats them all alike: collect the changed files, put the winner first, and store the rest as conflict copies. The two-folder behaviour then follows as a special case and needs no second class.

Being offline needs more than a flag. With the single `last_`, a folder that returns untouched would look changed, because its old bytes differ from the shared content. Say the shared file was `S`, `c` goes offline, and `a` moves the shared file to `S1`. When `c` returns still holding `S`, the comparison `bytes != last_` is true, and the stale file competes as if someone had edited it. A real engine only brings such a folder up to date.

So each folder remembers what the engine last left in it, in `side.last`, and the engine keeps the common content in `shared_`. In the same example `c` has `last` equal to `S` and bytes equal to `S`, so it is skipped as unchanged, and the final loop gives it `S1`. If `c` typed meanwhile and holds `Sc`, its bytes differ from its own `last`, so it counts as changed.

In that second case there is a subtlety: `c` may be the only folder that changed since the previous sync, yet its file does not descend from `S1`. Copying `Sc` everywhere without a trace would be data loss by the engine, not by the note. The variable `followed` records whether any changed file was made from the shared version. When none was, `shared_` joins the competitors, so `Sc` wins and `S1` is kept as a conflict copy in every online folder.

Letting the returning file win by default is deliberate, because it is the harder case for the note. The other computers find their file replaced by one built on an old state and must not revert their pages. The opposite order would mostly exercise the conflict-copy path, which the two-computer tests already use.

For two folders that are always online, the outcome must be what it is now. Take common content `S`, with `a` holding `S1` and `b` holding `S2`. Today `Sync(true)` makes `S1` the content of both folders and stores `S2` as conflict number 1. The new `Sync(a.folder)` collects `S1` and `S2` with `S1` first and gives the same files and the same number. That number matters because the first test looks for a history file whose name ends in `19361.ini`. If both files change to identical bytes, there is still no conflict.

The boolean argument no longer fits, since a third folder cannot be named by true or false. An index would be risky, because a leftover `Sync(true)` would silently convert to 1 and select the second folder instead of the first. I prefer passing the winner's folder: `Sync(a.folder)` reads clearly, and a leftover boolean does not compile. Where the tests alternate winners, the conditions stay and choose between `a.folder` and `b.folder`. Without an argument the first changed folder in order wins, which for two folders matches the present default of `a`.

In the fixture, starting a computer becomes one step, `Join`: register the folder, sync once so that an existing shared file arrives, open the note, and remember the computer. For `a` the sync finds nothing to copy, and for `b` it brings the file `a` has written, which is the order `SetUp` uses now. One pass of ticking and syncing becomes `Round`, because the offline test needs passes without waiting for agreement. `Settle` repeats it up to 20 times, as before.

`Settle` compares every joined computer with `a`: the file bytes, the page texts and the absence of leftover files. This is the present condition extended to any number of computers. It cannot succeed while a computer with different pages is offline, so the comment says that all must be online. The tests respect this by bringing `c` back before they call it. `ExpectHolds` goes through the joined computers too, so a third one is checked without each test asking.

The first new test has all three type on their own page for 30 bursts, tick at different moments and rotate the winner. I compare the complete page texts, so a lost, repeated or reverted mark fails. From `one`, `two` and `three`, the expected result is `one` with 30 exclamation marks, `two` with 30 question marks and `three` with 30 full stops. Since each page is changed by one computer only, the version vectors always have a newer copy to choose, and no extra page is justified.

The offline test runs ten rounds with `c` disconnected. Before it returns, `c` must still show the plain `one` and `two` with its own ten marks on page 3, which proves that the simulation really isolates it. After it returns, all three pages must carry ten marks each. The deletion test removes the first two pages on `a` while `c` types on the first. The merge is documented to drop a deleted page unless the other side changed it since, so the first page must survive with the typing and the second must go.

I leave the order of pages out of the deletion test, because the place where a revived page lands is not something I want to fix here; the page count and the texts are enough. I also keep the expectations to what the merge promises for pages changed by one computer, without assuming an order for copies that three computers might create on one page. The conflict copies keep their present naming, so the note should recognise them just as it does now.

@@ -1,4 +1,4 @@
-// The note's file on two computers whose folders a sync engine keeps alike, other programs'
+// The note's file on several computers whose folders a sync engine keeps alike, other programs'
 // copies beside it, and the exit: nothing either side typed disappears.
 #include "fake_book.h"
 #include "store_fixtures.h"
@@ -65,33 +65,45 @@
     RecordingBook book;
 };
 
-// A sync engine between two folders, as Syncthing behaves: a file changed on one side only is
-// copied to the other (a new file moved over the old one); changed on both since the last
-// sync, the newer one wins everywhere and the other is kept beside it under a conflict name.
+// A sync engine between the folders of several computers, as the usual ones behave: a file
+// changed in one folder only is copied to the others (a new file moved over the old one);
+// changed in several since the last sync, one wins everywhere and the others are kept beside it
+// under conflict names.  An offline folder takes no part; once it is back, what it changed
+// meanwhile competes with what the others share by then.
 class SyncEngine {
 public:
-    SyncEngine(fs::path a, fs::path b) : a_(std::move(a)), b_(std::move(b)) {}
-    // Which side wins when both changed.
-    void Sync(bool aWins = true) {
-        const fs::path fa = a_ / kNoteName, fb = b_ / kNoteName;
-        const std::string bytesA = Read(fa), bytesB = Read(fb);
-        const bool changedA = bytesA != last_, changedB = bytesB != last_;
-        if (changedA && changedB && bytesA != bytesB) {
-            const std::string& loser = aWins ? bytesB : bytesA;
+    void Add(const fs::path& folder) { sides_.push_back({folder, {}, true}); }
+    void SetOnline(const fs::path& folder, bool online) {
+        for (Side& side : sides_)
+            if (side.folder == folder) side.online = online;
+    }
+    // Which folder's file wins when several changed; otherwise the first changed one, in the
+    // order the folders were added.
+    void Sync(const fs::path& winner = {}) {
+        std::vector<std::string> versions; // the changed files, the winner first
+        bool followed = false;             // one of them was made from the shared version
+        for (const Side& side : sides_) {
+            const std::string bytes = Read(side.folder / kNoteName);
+            if (!side.online || bytes == side.last) continue;
+            const bool wins = side.folder == winner;
+            if (wins || std::find(versions.begin(), versions.end(), bytes) == versions.end())
+                versions.insert(wins ? versions.begin() : versions.end(), bytes);
+            followed = followed || side.last == shared_;
+        }
+        if (!versions.empty() && !followed) versions.push_back(shared_);
+        if (!versions.empty()) shared_ = versions.front();
+        std::erase(versions, shared_); // what remains has lost
+        for (const std::string& loser : versions) {
             const fs::path conflict =
                 fs::path(u8"青枫贴配置.sync-conflict-20261212-1936").string() + std::to_string(++conflicts_) + ".ini";
-            Put(a_ / conflict, loser);
-            Put(b_ / conflict, loser);
-            last_ = aWins ? bytesA : bytesB;
-        } else if (changedA) {
-            last_ = bytesA;
-        } else if (changedB) {
-            last_ = bytesB;
-        } else {
-            return;
+            for (const Side& side : sides_)
+                if (side.online) Put(side.folder / conflict, loser);
         }
-        if (Read(fa) != last_) Put(fa, last_);
-        if (Read(fb) != last_) Put(fb, last_);
+        for (Side& side : sides_) {
+            if (!side.online) continue;
+            if (Read(side.folder / kNoteName) != shared_) Put(side.folder / kNoteName, shared_);
+            side.last = shared_;
+        }
     }
     int Conflicts() const { return conflicts_; }
 
@@ -101,32 +113,49 @@
         WriteFile(fs::path(path.string() + ".engine-tmp"), bytes);
         fs::rename(path.string() + ".engine-tmp", path);
     }
-    fs::path a_, b_;
-    std::string last_;
+    struct Side {
+        fs::path folder;
+        std::string last; // what the engine last left there
+        bool online = true;
+    };
+    std::vector<Side> sides_;
+    std::string shared_; // what the online folders held after the last sync
     int conflicts_ = 0;
 };
 
 class TwoComputers : public ::testing::Test {
 protected:
     void SetUp() override {
-        a.Open();
+        Join(a);
+        Join(b);
+        Settle();
+    }
+    // Brings the computer the shared file, if there is one yet, and starts its note.
+    void Join(Computer& c) {
+        engine.Add(c.folder);
         engine.Sync();
-        b.Open();
-        Settle();
-    }
-    // Ticks both notes and syncs until the two files are alike and nothing moves.
-    void Settle(bool aWins = true) {
+        c.Open();
+        computers.push_back(&c);
+    }
+    // Ticks every note and syncs once.
+    void Round() {
+        clock.now += std::chrono::seconds(3);
+        for (Computer* c : computers)
+            c->Tick();
+        engine.Sync();
+    }
+    bool IsLikeA(const Computer& c) const {
+        return ReadFile(c.folder / kNoteName) == ReadFile(a.folder / kNoteName) && Leftovers(c).empty() &&
+               c.Texts() == a.Texts();
+    }
+    // Goes round until all files are alike and nothing moves; every computer must be online.
+    void Settle() {
         for (int round = 0; round < 20; ++round) {
-            clock.now += std::chrono::seconds(3);
-            a.Tick();
-            b.Tick();
-            engine.Sync(aWins);
-            if (ReadFile(a.folder / kNoteName) == ReadFile(b.folder / kNoteName) && Leftovers(a).empty() &&
-                Leftovers(b).empty() && a.Texts() == b.Texts()) {
+            Round();
+            if (std::all_of(computers.begin(), computers.end(), [this](const Computer* c) { return IsLikeA(*c); }))
                 return;
-            }
         }
-        ADD_FAILURE() << "the two notes did not settle";
+        ADD_FAILURE() << "the notes did not settle";
     }
     static std::vector<fs::path> Leftovers(const Computer& c) {
         std::vector<fs::path> found;
@@ -135,7 +164,7 @@
         return found;
     }
     void ExpectHolds(const std::vector<std::u16string>& words) {
-        for (const Computer* c : {&a, &b})
+        for (const Computer* c : computers)
             for (const auto& word : words)
                 EXPECT_NE(c->All().find(word), std::u16string::npos)
                     << "lost: " << std::string(word.begin(), word.end()) << " on " << c->folder;
@@ -146,7 +175,8 @@
     FaultyFileSystem files;
     Computer a{dir.path / "a", 0xA, files, clock};
     Computer b{dir.path / "b", 0xB, files, clock};
-    SyncEngine engine{dir.path / "a", dir.path / "b"};
+    SyncEngine engine;
+    std::vector<Computer*> computers; // those that joined, in order
 };
 
 TEST_F(TwoComputers, BothTypeOnOnePageAtOnceAndBothLinesStayOnce) {
@@ -154,7 +184,7 @@
     b.Type(1, u"line from b");
     a.Tick();
     b.Tick();
-    engine.Sync(true); // b's save is the conflict copy now
+    engine.Sync(a.folder); // b's save is the conflict copy now
     Settle();
     ExpectHolds({u"line from a", u"line from b"});
     EXPECT_EQ(a.Texts().size(), 2u) << "one page each, nothing more";
@@ -179,7 +209,7 @@
         // The two sides save at different moments; the engine sometimes catches both changed.
         if (burst % 2) a.Tick();
         if (burst % 3) b.Tick();
-        engine.Sync(burst % 4 < 2);
+        engine.Sync(burst % 4 < 2 ? a.folder : b.folder);
         clock.now += std::chrono::seconds(1);
     }
     Settle();
@@ -245,11 +275,11 @@
         b.Type(1, u" b" + std::u16string(1, u'0' + round));
         a.Tick();
         b.Tick();
-        engine.Sync(round % 2 == 0);
+        engine.Sync(round % 2 == 0 ? a.folder : b.folder);
         clock.now += std::chrono::seconds(3);
         a.Tick();
         b.Tick();
-        engine.Sync(round % 2 == 1);
+        engine.Sync(round % 2 == 1 ? a.folder : b.folder);
     }
     Settle();
     const size_t pages = a.Texts().size();
@@ -259,6 +289,76 @@
     EXPECT_LE(pages, 9u) << "one copy for each round in which both changed the page, no more";
     for (int round = 0; round < 8; ++round)
         ExpectHolds({u" a" + std::u16string(1, u'0' + round), u" b" + std::u16string(1, u'0' + round)});
+}
+
+// A third computer joins a note of three pages.
+class ThreeComputers : public TwoComputers {
+protected:
+    void SetUp() override {
+        TwoComputers::SetUp();
+        a.book.book.NewPage();
+        a.book.book.NewPage();
+        a.Type(1, u"one");
+        a.Type(2, u"two");
+        a.Type(3, u"three");
+        a.Tick();
+        Join(c);
+        Settle();
+    }
+    // Each computer types one mark on a page of its own.
+    void TypeOnEach() {
+        a.Type(1, u"!");
+        b.Type(2, u"?");
+        c.Type(3, u".");
+    }
+    // The three pages with so many marks on each.
+    static std::vector<std::u16string> Pages(size_t first, size_t second, size_t third) {
+        return {u"one" + std::u16string(first, u'!'), u"two" + std::u16string(second, u'?'),
+                u"three" + std::u16string(third, u'.')};
+    }
+
+    Computer c{dir.path / "c", 0xC, files, clock};
+};
+
+// One sync can leave two conflict copies here, and each computer's file wins in turn.
+TEST_F(ThreeComputers, BurstsOnThreePagesKeepEveryMarkOnce) {
+    for (int burst = 0; burst < 30; ++burst) {
+        TypeOnEach();
+        if (burst % 2) a.Tick();
+        if (burst % 3) b.Tick();
+        if (burst % 4) c.Tick();
+        engine.Sync(computers[burst % 3]->folder);
+        clock.now += std::chrono::seconds(1);
+    }
+    Settle();
+    EXPECT_EQ(a.Texts(), Pages(30, 30, 30));
+}
+
+TEST_F(ThreeComputers, AComputerBackFromOfflineBringsItsTypingAndRevertsNothing) {
+    engine.SetOnline(c.folder, false);
+    for (int round = 0; round < 10; ++round) {
+        TypeOnEach();
+        Round();
+    }
+    EXPECT_EQ(c.Texts(), Pages(0, 0, 10)) << "nothing reaches a computer that is offline";
+    engine.SetOnline(c.folder, true);
+    Settle();
+    EXPECT_EQ(a.Texts(), Pages(10, 10, 10));
+}
+
+TEST_F(ThreeComputers, PagesDeletedWhileAComputerIsOfflineGoUnlessItTypedOnThem) {
+    engine.SetOnline(c.folder, false);
+    for (int page = 0; page < 2; ++page) {
+        a.GoTo(1);
+        a.book.book.DeletePage();
+    }
+    Round();
+    Round();
+    c.Type(1, u" typed on c");
+    engine.SetOnline(c.folder, true);
+    Settle();
+    ExpectHolds({u"one typed on c", u"three"});
+    EXPECT_EQ(a.Texts().size(), 2u) << "the deleted page that c left alone does not come back";
 }
 
 // Every engine's name for a conflict copy is taken in and kept in the history folder; a file
